A keyboard break can cancel any console call the main thread is in, and console writes already survive that. The calls that set a colour, clear the screen or restore the starting attribute do not: a cancelled one is dropped, so the user's shell can stay in the program's colours or the screen can stay half cleared. The two console queries at start have the same gap, and a real console can be taken for a file. A break must not make any of these calls lose its effect or its answer. Real failures should be treated as they are today.

A keyboard break on Windows reaches the main thread as a cancel: the handler runs on its own thread and cancels whatever synchronous call the main thread is in, and that call then fails with ERROR_OPERATION_ABORTED. The handler cannot choose which call it hits. It is meant for a write to a pipe nobody reads, but the main thread may just as well be setting a colour at that moment.

The two write paths know this. writeWide compares the error with ERROR_OPERATION_ABORTED, calls noteCallCancelled and goes on or returns kCancelled. hostConsoleWrite makes the same comparison and returns the bytes taken so far, or 0. The other console calls through the sys table have no such handling. hostTerminalAction ignores the result of setConsoleTextAttribute, fill ignores the results of its last three calls, and hostStartConsole reads any failure of getConsoleMode as "not a console".

The worst case is TerminalAction::restore, because a program is likely to restore the attribute just when the user has pressed Ctrl-C. Suppose attributesAtStart is 0x07 and the program last set 0x1E. Today, if the restoring call is cancelled, it returns FALSE, the switch breaks, hostTerminalAction returns 0 and the console stays at 0x1E. With the call made again, the second attempt sets 0x07.

A clear is made of four calls, so it can fail in more ways. Take a buffer of 80 by 25 cells and attribute 0x1F, so cells is 2000. If fillCharacters is cancelled today, fillAttributes still recolours the 2000 cells and the cursor still moves to the top, so old text can remain under new colours. If getScreenBufferInfo is cancelled, fill returns at once and nothing is cleared. When each step is repeated after a cancel, both cases end with blank cells, attribute 0x1F and the cursor at the origin.

The start is exposed too, since hostStartConsole asks its two questions after SetConsoleCtrlHandler has installed hostBreakHandler. A cancelled getConsoleMode makes realConsole false, and hostConsoleWrite then sends raw bytes to a real console instead of converting them. A cancelled getScreenBufferInfo leaves attributesAtStart at whatever it held before, so a later restore may set the wrong attribute.

There is a second effect. noteCallCancelled is how the handler learns that its cancel arrived, and the dropped calls never call it. The handler therefore goes on cancelling although it has already hit something. If I only repeated the calls without telling the handler, a clear of a large buffer could be cancelled over and over. So the retry has to note the cancel before it tries again.

The include already offers cancelled(), which makes the same comparison, but it returns true only when no break is pending. That suits file calls, which should give up for a break. It is wrong here, because the usual reason for the cancel is a break that is pending, and keyboard_break.h says that a console write goes through one. I want a local predicate, cutShort, that notes the cancel and returns true whether or not a break is pending.

On top of it I put a small template, untilDone, which makes a call until it succeeds or fails for a reason other than a cancel. This is safe because every call I pass to it either reads state or sets it to a fixed value, so making it twice has the same result as making it once. A fill that was cut short half way is simply filled again from the origin. A write is different: repeating it would print text twice, so writeWide keeps its own count of units and does not use untilDone.

The alternative is to let hostTerminalAction report the cancel and have its caller try again, as hostConsoleWrite does by returning 0. But the return value of hostTerminalAction is a count of escape bytes, and 0 already means the action was done. Another meaning would change the contract in console_host.h, so the retry belongs inside this function.

A loop that depends on GetLastError needs care with stale codes. A call that returns FALSE without setting an error could leave an earlier ERROR_OPERATION_ABORTED in place, and untilDone would then repeat it without end. I therefore clear the code with SetLastError before each attempt. A redirected output still makes getConsoleMode fail with a different code, so realConsole becomes false after one call, as it does today.

The number of repeats should be small in practice. Once noteCallCancelled has told the handler, it stops, and at most a cancel that was already on its way can still land. An abort with no break behind it is repeated as well, which is what the caller of writeWide is asked to do on kCancelled.

Stopping the handler at a colour call means that it will not cancel a later wait for the same break. I accept this because a console write already behaves that way, and the break itself stays pending, so the run ends at its next check. The file layer probably looks at the pending break around its own calls, but that should be checked. The comment above hostBreakHandler speaks only of a main thread that waits or waits nowhere, so it should mention this third case.

With cutShort in place, writeWide and hostConsoleWrite can use it for their own comparison, so one rule decides what counts as a cancel for all the console output here. Their results stay the same: another error still gives kFailed or -1, and an abort before anything was written still gives kCancelled or 0. process_win32.cpp switches on the result of writeWide, and the console test relies on hostBreakHandler returning once a blocked write was cancelled. Neither is affected.

A test can replace one sys entry so that its first call fails with ERROR_OPERATION_ABORTED and its second succeeds. It should check that restore ends with the starting attribute set, that a clear completes whichever of its four calls is cut short, and that hostStartConsole returns true when only the first getConsoleMode is cancelled. A further case should let setConsoleTextAttribute fail with another code and check that it is called once. It is also worth having a call fail without setting a code while an old ERROR_OPERATION_ABORTED is in place, since that pins down the SetLastError call.

@@ -18,6 +18,28 @@
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// After a failed call: true when a cancel cut it short, and the break handler is told so. Unlike
+// cancelled() this does not give up for a pending break: what is meant for the console goes
+// through.
+bool cutShort() {
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  noteCallCancelled();
+  return true;
+}
+
+// Makes a console call that reads or sets a state, and makes it again when a cancel cut it short.
+// Such a call made twice does the same as made once; a write does not, and counts its units
+// instead (writeWide). False only for a real failure.
+template <typename Call, typename... Arguments>
+bool untilDone(Call call, Arguments... arguments) {
+  for (;;) {
+    // A call that fails without setting a code must not be taken for cancelled by an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (call(arguments...)) return true;
+    if (!cutShort()) return false;
+  }
+}
+
 }  // namespace
 
 WideWrite writeWide(HANDLE console, const wchar_t* text, DWORD units) {
@@ -27,11 +49,10 @@
     if (sys.writeConsole(console, text + done, units - done, &n, nullptr)) {
       // Success with nothing written would be asked again for ever: the console is gone.
       if (n == 0) return WideWrite::kFailed;
-    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+    } else if (!cutShort()) {
       return WideWrite::kFailed;
-    } else {
-      noteCallCancelled();
-      if (done + n == 0) return WideWrite::kCancelled;
+    } else if (done + n == 0) {
+      return WideWrite::kCancelled;
     }
     done += n;
   }
@@ -69,15 +90,22 @@
   return -1;
 }
 
+void setAttribute(WORD attribute) {
+  untilDone(sys.setConsoleTextAttribute, output(), attribute);
+}
+
+// Each step is made again after a cancel: a step left out would keep old text or old colours on
+// the screen, or the cursor where it was. A fill cut short half way starts again from the top.
 void fill(WORD attribute) {
   HANDLE console = output();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!sys.getScreenBufferInfo(console, &info)) return;
+  if (!untilDone(sys.getScreenBufferInfo, console, &info)) return;
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD n = 0;
-  sys.fillCharacters(console, L' ', cells, {0, 0}, &n);
-  sys.fillAttributes(console, attribute, cells, {0, 0}, &n);
-  sys.setCursorPosition(console, {0, 0});
+  const COORD home = {0, 0};
+  untilDone(sys.fillCharacters, console, L' ', cells, home, &n);
+  untilDone(sys.fillAttributes, console, attribute, cells, home, &n);
+  untilDone(sys.setCursorPosition, console, home);
 }
 
 }  // namespace
@@ -90,8 +118,10 @@
 
 // The main thread may be waiting in a call (a write to a pipe nobody reads): that call is
 // cancelled until one cancel arrives, since a cancel made just before the main thread enters its
-// call finds nothing to cancel. A main thread that waits nowhere sees the break at the run's next
-// check, and the process ends with this thread.
+// call finds nothing to cancel. The cancel that arrives may meet a short console call (a colour, a
+// clear) instead of a wait: that call is made again, and the break stays pending. A main thread
+// that waits nowhere sees the break at the run's next check, and the process ends with this
+// thread.
 BOOL WINAPI hostBreakHandler(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   noteKeyboardBreak();
@@ -114,8 +144,12 @@
   }
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  realConsole = sys.getConsoleMode(output(), &mode) != 0;
-  if (realConsole && sys.getScreenBufferInfo(output(), &info)) attributesAtStart = info.wAttributes;
+  // The break handler is in place by now, so a cancel may meet these two calls as well. An answer
+  // lost to it would make a console pass for a file, or leave the wrong attribute to restore.
+  realConsole = untilDone(sys.getConsoleMode, output(), &mode);
+  if (realConsole && untilDone(sys.getScreenBufferInfo, output(), &info)) {
+    attributesAtStart = info.wAttributes;
+  }
   return realConsole;
 }
 
@@ -130,8 +164,7 @@
     Sleep(1);
     return 0;
   }
-  if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
-  noteCallCancelled();
+  if (!cutShort()) return -1;
   return n > 0 ? static_cast<long>(n) : 0;
 }
 
@@ -139,13 +172,14 @@
   switch (action) {
     case TerminalAction::foreground:
     case TerminalAction::background:
-      sys.setConsoleTextAttribute(output(), attribute);
+      setAttribute(attribute);
       break;
     case TerminalAction::clear:
       fill(attribute);
       break;
     case TerminalAction::restore:
-      sys.setConsoleTextAttribute(output(), attributesAtStart);
+      // Often made just after a break: lost to its cancel, it would leave the shell coloured.
+      setAttribute(attributesAtStart);
       break;
   }
   return 0;
